The custom transformation scenarios apply a transformation by Ctrl+1 but do not choose its item in the 变换 menu to apply it, so an item that is listed yet does nothing would go unnoticed. The test of the editor even says that the remaining item applies the renamed transformation, but checks only the stored pre-image. We also want the naming dialog covered when it is left without OK: nothing may be defined, OK must be greyed while the name is only spaces, and the same pair must still be definable afterwards. Existing checks stay.

The scenario DefinedAppliedWithCtrl1SavedAndReopened applies the transformation to segment AB by keyboard, compares the new object's row with that of aImage, undoes the step and goes straight on to the save. The opening comment describes the same scope: applied with Ctrl+1, and kept through a save and reopening. A user who has just given a transformation a name is at least as likely to pick that name from the 变换 menu, and this scenario does not take that path.

The gap is clearest at the end of the editor scenario. After the last deletion it checks that Tb is gone from the menu, that Spin has the id kFirstCustomTransformItemId, and that the first transformation's preImage is a. The comment above that last check says that the remaining item applies the transformation that was renamed. However, the check reads only the sketch's record, and the item is not chosen there. If the item were shown but chosen without effect, these lines would still pass.

The naming dialog has a similar gap. TransformNameDialog is documented to keep its OK button disabled while the name holds nothing but spaces, and it exposes that button through OkButton(). A scenario in which the user opens the dialog, types something and then leaves it is worth having, because a definition stored too early would put a transformation into the menu that the user has declined.

For the menu path I want one small fixture helper, ApplyFromMenu, which works on whatever is selected. It counts the objects, chooses the item by name, lets the event loop settle and returns the newest object if exactly one was added, otherwise null. Returning null for any other count makes a silent no-op and a double application fail in the same place. I leave the selection to the caller, because the two scenarios need to select different kinds of object.

In the saved-and-reopened scenario I repeat the application from the menu right after the Ctrl+1 result has been undone. Take an object count of n before applying. Today the count goes to n + 1 with Ctrl+1, returns to n with Ctrl+Z, and the save follows. With the new checks it goes to n + 1 a second time through the menu item, the image must have the class of ab and the row of aImage, and one more Ctrl+Z must bring the count back to n. The document that is saved therefore still holds what it holds today, so the checks after reopening keep their meaning.

In the editor scenario I select bImage rather than segment AB. This scenario has rotated both A and B, and I do not know where the rotated points fall relative to the segment in the sample drawing, so a click on the segment could probably hit a point instead. bImage is already clicked when the pair Tb is defined, so it is known to be reachable. I also avoid b itself: its image under A's rotation would be the same construction as bImage, and the engine may well recognise duplicates.

The check there is that choosing Spin adds one object whose row equals aImage->row. Both transformations in that scenario are rotations by 90° about C, so the row alone does not prove which of the two was applied. The existing preImage check covers that part, and I keep it next to the new one. Together they say that the remaining record is A's and that its item really works.

For the dialog I write the modal step out in a new scenario, because DefineNamed always ends with OK. The offered name must leave OK enabled, two spaces must disable it, and "Turn" must enable it again. The step then presses Escape, the standard way to reject a QDialog, so it does not depend on which control id the cancel button carries. Leaving while "Turn" is in the field is deliberate: at that moment the name is acceptable, so only the missing OK can explain why nothing is defined.

After Escape the sketch must hold 0 custom transformations and the menu must have no item called Turn. The scenario then defines the same pair with the same name through DefineNamed, which must give a count of 1 and the id kFirstCustomTransformItemId for the item. That second half catches a name or pair that stays reserved after the dialog is abandoned. It also shows that the earlier absence of the item was not just a lookup under a wrong text.

Apart from the helper, QPushButton needs its own include, since the dialog's header only forward-declares it and the scenario calls isEnabled() on it. The opening comment should mention the menu item and the abandoned dialog, because it serves as a summary of what the scenarios cover. I leave Ctrl+2 out: its effect on the second transformation is only probable to me, and a new check should rest on behaviour I can ground.

@@ -1,12 +1,14 @@
 // Custom transformations in the program as main wires it: A rotated about
 // C by 90°, A → A′ defined through Transform ▸ 创建自定义变换 and its name
-// dialog, applied to segment AB with Ctrl+1 as one step, and kept through
-// a save and reopening.
+// dialog, applied to segment AB with Ctrl+1 or its menu item as one step,
+// and kept through a save and reopening. Leaving the name dialog without
+// OK defines nothing.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/documents/document_manager.h"
@@ -101,6 +103,14 @@
     EXPECT_TRUE(Menu({"变换", "创建自定义变换"}));
     EXPECT_EQ(PendingModalSteps(), 0u);
   }
+  // The transformation's menu item chosen for what is selected: the object
+  // it added, or null unless it added exactly one.
+  GObj* ApplyFromMenu(const QString& name) {
+    const size_t before = ObjectCount();
+    EXPECT_TRUE(Menu({"变换", name}));
+    Settle();
+    return ObjectCount() == before + 1 ? Objects(ActiveSketch()).back() : nullptr;
+  }
   // The editor's entry clicked as the user clicks it.
   static void ClickEntry(CustomTransformEditor* editor, int row) {
     QListWidget* list = editor->List();
@@ -153,6 +163,16 @@
   EXPECT_EQ(image->classIndex, ab->classIndex);
   EXPECT_EQ(image->row, aImage->row);
   // One step: one undo takes it back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ObjectCount(), before);
+
+  // The menu's item does the same, also as one step.
+  SelectSegment(ab);
+  ASSERT_TRUE(IsSelected(ab));
+  image = ApplyFromMenu(name);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->classIndex, ab->classIndex);
+  EXPECT_EQ(image->row, aImage->row);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ObjectCount(), before);
 
@@ -176,6 +196,34 @@
   Settle();
   EXPECT_EQ(ObjectCount(), before + 1);
 
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// The name dialog greys OK while the name is only spaces; left with Escape
+// it defines nothing, and the same pair can be defined afterwards.
+TEST_F(CustomTransformScenario, LeavingTheNameDialogDefinesNothing) {
+  GObj* aImage = RotateAAboutC();
+  ASSERT_NE(aImage, nullptr);
+  SelectOnly(a);
+  Click(ClientOf(aImage), Qt::ShiftModifier);
+  OnModal([](QWidget* window) {
+    auto* dialog = qobject_cast<TransformNameDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    TypeInto(dialog->NameField(), QStringLiteral("  "));
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    TypeInto(dialog->NameField(), QStringLiteral("Turn"));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Menu({"变换", "创建自定义变换"}));
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_EQ(CustomTransformCount(*ActiveSketch()), 0);
+  EXPECT_EQ(FindMenuAction({"变换", "Turn"}), nullptr);
+
+  DefineNamed(a, aImage, QStringLiteral("Turn"));
+  EXPECT_EQ(CustomTransformCount(*ActiveSketch()), 1);
+  EXPECT_EQ(ItemId(QStringLiteral("Turn")), kFirstCustomTransformItemId);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -293,6 +341,10 @@
   EXPECT_EQ(ItemId(QStringLiteral("Spin")), kFirstCustomTransformItemId);
   // The remaining item applies the transformation that was renamed: A's.
   EXPECT_EQ(CustomTransformAt(*sketch, 0)->preImage, a);
+  SelectOnly(bImage);
+  GObj* turned = ApplyFromMenu(QStringLiteral("Spin"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->row, aImage->row);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
